The SHA-256 benchmark always works on a 256 MiB file, and another size needs a rebuild. That is awkward when temporary space is tight or a quick check is enough. Let the environment variable QUILLON_BENCH_SHA256_MIB choose the size, as a whole number of MiB from 1 to 2048. Unset or empty must still mean 256 MiB. Any other value should stop the program with exit status 1 and a message on standard error that gives the accepted range, before a benchmark runs. If writing the input file fails, the partial file should not stay behind.

The input size is fixed at compile time: `file_size` is a `constexpr` of 256u * 1024 * 1024 bytes, and the loop that fills the input file runs until `written` reaches it. With a `chunk_size` of 1 MiB that makes 256 writes on each run. Someone with a small temporary directory, or who only wants to see that both hashers still agree, has to change the source and rebuild.

An environment variable fits better than a command-line flag. The `main` that comes from `QUILLON_BENCH_MAIN_WITH_RATIO` passes the arguments to the benchmark library and returns 1 when an argument is not recognised, so a flag of our own would need a change to that shared macro. Registering a size as a benchmark argument is no better, because the argument would become part of the reported name, and `print_ratio` looks up both measurements by their exact names. An environment variable leaves both names alone.

I keep the name `file_size` and turn it from a compile-time constant into a namespace-scope `const` initialised by a function. Code that reads `file_size` then needs no change, and the write loop follows the chosen size. The initialiser runs before `main`, so a bad value is reported before any benchmark starts. The cost is that the variable is also checked when the program is only asked to list its benchmarks, which I accept because the check is cheap and the message is clear.

The existing comment says the size must stay a multiple of `chunk_size`, since only whole chunks are written. Accepting whole MiB satisfies that today, because one MiB is exactly one chunk. To keep a later change of `chunk_size` from breaking this unnoticed, I state the condition as a `static_assert` on the MiB unit, which then covers every accepted size. The upper limit of 2048 MiB is 2147483648 bytes, which fits in `std::size_t` even when that type has 32 bits, so the multiplication cannot wrap.

For parsing I use `std::from_chars` and require it to stop at the end of the text. `std::strtoul` would skip leading spaces and accept a minus sign, and both would need extra checks. With the variable set to 64, the present code ignores it and writes 268435456 bytes. The new code gives 67108864 bytes, which is 64 chunks. With 64MB, parsing stops at the M, so the program prints that the variable must be a whole number from 1 to 2048, quotes the value, and exits with 1. The values 0 and 3000 parse correctly but fall outside the range, so they end the same way.

I do not fall back to 256 MiB for a value that cannot be used, because the run would then report figures for a size nobody asked for. Unset and empty are different, since neither expresses a choice, and both give the default.

A selectable size also makes a full disk more likely, since 2048 MiB is eight times the present size. Today a failed or short write calls `std::abort()` at once. Aborting runs no destructors, so the partly written file stays in the temporary directory and keeps occupying the space that ran out. I unlink `path` before aborting. The abort itself stays, so a failed write still ends the program the same way.

Small sizes have one consequence worth a comment at the top: the `sha256sum` time includes starting the process, so that cost weighs more as the file shrinks, and ratios from different sizes should not be compared. A test should pin down that unset, empty and 256 all give 268435456 bytes, that 1 and 2048 are accepted, and that 0, 2049, -1 and 64MB each exit with 1. A run against a nearly full temporary directory should leave no input file behind.

@@ -1,14 +1,21 @@
-// SHA-256 of a 256 MiB file: our incremental hasher reading the file in
-// chunks, against the system's `sha256sum` started on the same file in the
-// same run. Both must agree on the digest.
+// SHA-256 of one file, 256 MiB by default: our incremental hasher reading the
+// file in chunks, against the system's `sha256sum` started on the same file in
+// the same run. Both must agree on the digest.
+//
+// QUILLON_BENCH_SHA256_MIB sets another file size, in MiB. The time to start
+// `sha256sum` weighs more on a small file, so compare ratios of equal sizes only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ratio_reporter.hpp"
@@ -20,10 +27,33 @@
 
 namespace {
 
-// Has to stay a multiple of chunk_size, because InputFile writes whole chunks only: 256 of them
-// here.
-constexpr std::size_t file_size = 256u * 1024 * 1024;
 constexpr std::size_t chunk_size = 1024 * 1024;
+constexpr std::size_t mib = 1024 * 1024;
+// InputFile writes whole chunks only, so every size we accept has to be a multiple of chunk_size.
+static_assert(mib % chunk_size == 0);
+
+constexpr std::size_t default_file_mib = 256;
+// In bytes this still fits a 32-bit std::size_t.
+constexpr std::size_t max_file_mib = 2048;
+
+// Returns the size of the input file in bytes. A value that cannot be used ends the program, since
+// falling back to the default would time another size than the one asked for.
+std::size_t configured_file_size() {
+  const char* text = std::getenv("QUILLON_BENCH_SHA256_MIB");
+  if (!text || !*text) return default_file_mib * mib;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max_file_mib) {
+    std::fprintf(stderr, "QUILLON_BENCH_SHA256_MIB must be a whole number from 1 to %zu, not \"%s\"\n", max_file_mib,
+                 text);
+    std::exit(1);
+  }
+  return value * mib;
+}
+
+// Initialised before main, so a bad value is reported before any benchmark runs.
+const std::size_t file_size = configured_file_size();
 
 // The input file, written once and removed when the program ends.
 struct InputFile {
@@ -41,7 +71,11 @@
     for (std::size_t written = 0; written < file_size; written += chunk_size) {
       for (auto& w : block) w = rng();
       // A short write aborts as well, so the file can never be smaller than file_size.
-      if (write(fd, block.data(), chunk_size) != static_cast<ssize_t>(chunk_size)) std::abort();
+      if (write(fd, block.data(), chunk_size) != static_cast<ssize_t>(chunk_size)) {
+        // abort runs no destructors, so the partial file has to be removed here.
+        unlink(path.c_str());
+        std::abort();
+      }
     }
     close(fd);
   }
